The text conversion code spells out the rule for a Unicode scalar value separately in the strict decoder, in Utf8FromWide and in IsUnicodeText. The UTF-8 encoder also repeats the same continuation-byte expression for each sequence length. The decoder, the encoder and the check have to agree exactly, because paths and registry text pass through them, and separate copies can drift apart unnoticed. Please state the scalar value rule once and remove the repetition from the encoder. This is a pure cleanup: results for valid text, escaped bytes, surrogates and out-of-range values must stay as they are.

The same question, whether a value is a Unicode scalar value, is answered in three places. DecodeOne rejects a value when c > 0x10FFFF || IsSurrogate(c), while Utf8FromWide and IsUnicodeText test IsSurrogate(c) || c > 0x10FFFF. The order of the two halves differs, but the meaning is the same. IsSurrogate covers only half of the rule, so each place has to remember to add the upper limit itself.

Nothing is wrong with the results today, but the three tests depend on each other. The registry code returns Utf8FromWide(text) directly once IsUnicodeText(text) is true, so it relies on the two functions drawing the line at the same values. If someone changed the limit in one of them, text could pass the check and still come out with a '?' in it. I want one predicate that holds the whole rule, and I want IsSurrogate to go, because after that it has no use of its own.

I define the predicate positively: it is true below 0xD800, and true above 0xDFFF up to and including 0x10FFFF. The three places then ask for its negation. DecodeOne keeps c < minimum as a separate condition, because an overlong form is a fault in the byte sequence and not in the value. For example, E0 80 80 decodes to 0, which is a perfectly good scalar value, and only the minimum of 0x800 rejects it. Folding that into the predicate would mix two different rules.

AppendUtf8 has its own repetition. Its three multi-byte branches contain six continuation bytes, each built as 0x80 combined with six bits of c, and they differ only in the shift. The branches really decide just two things: the marker bits of the lead byte and how far to shift c for it. The shift is 6, 12 or 18, and every continuation byte after the lead uses a shift that is 6 smaller, down to 0. So I let the branches choose the marker and the shift, write the lead byte once, and emit the rest in a loop. ASCII returns early, since it has neither a marker nor continuation bytes.

A smaller step would be a helper that appends one continuation byte, called six times. That shortens the expressions but keeps the three parallel lists, where a missing or misordered call is still easy to overlook. The loop derives the number of continuation bytes from the shift, so the two cannot disagree.

Take U+20AC. The present third branch pushes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. With the loop, the marker is 0xE0 and the shift is 12, so the lead byte is again E2; the shift then drops to 6 and gives 82, and to 0 and gives AC. For a value that must not be encoded, take 0xD800: Utf8FromWide turns it into '?' today because IsSurrogate is true, and it will do so because the value is not a scalar value. 0x110000 also gives '?' both ways, through the upper limit.

The order of tests in Utf8FromWide must not move. Escaped bytes occupy kEscapeBase + 0x80 to kEscapeBase + 0xFF, which lies inside the surrogate range, so they are not scalar values either. The value 0xDCFF has to reach the first branch and become the byte FF before the general test sees it. The comment there speaks of the surrogate test and needs to name the new one instead. The casts to char32_t stay as well, so a negative wchar_t still becomes a very large value and is refused.

Since behaviour is meant to be identical, the tests should pin the boundaries. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the sequence length changes or ends. For the scalar value rule they are 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000, asked of both IsUnicodeText and Utf8FromWide. The existing conversion tests probably cover some of these already, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -12,25 +12,30 @@
 namespace {
 constexpr char32_t kEscapeBase = 0xDC00;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// True for U+0000..U+D7FF and U+E000..U+10FFFF, the values that UTF-8 can encode.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Checks neither surrogates nor the upper limit; the caller filters both first.
 void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte holds its marker and the bits above.
+  char32_t marker = 0;
+  int shift = 0;
+  if (c < 0x800) {
+    marker = 0xC0, shift = 6;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    marker = 0xE0, shift = 12;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    marker = 0xF0, shift = 18;
+  }
+  // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+  out.push_back(static_cast<char>(marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -58,8 +63,8 @@
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
-  // 0x800. F4 90 80 80 reaches 0x110000 and fails the upper limit.
-  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return 0;
+  // 0x800. F4 90 80 80 reaches 0x110000, which is past the last scalar value.
+  if (c < minimum || !IsScalarValue(c)) return 0;
   out = c;
   return length;
 }
@@ -88,10 +93,10 @@
   out.reserve(text.size());
   for (wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
-    // Must come before the surrogate test, which would turn every escaped byte into '?'.
+    // Must come before the scalar value test, which would turn every escaped byte into '?'.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
       out.push_back(static_cast<char>(c - kEscapeBase));
-    else if (IsSurrogate(c) || c > 0x10FFFF)
+    else if (!IsScalarValue(c))
       out.push_back('?');
     else
       AppendUtf8(out, c);
@@ -101,8 +106,7 @@
 
 bool IsUnicodeText(std::wstring_view text) {
   for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
-    if (IsSurrogate(c) || c > 0x10FFFF) return false;
+    if (!IsScalarValue(static_cast<char32_t>(w))) return false;
   }
   return true;
 }
